The key-table test in the viewer tests asks twice whether a case names text to look for, with opposite conditions, and keeps the screen search inline between them. It is hard to see which checks apply to which case. Make the split between the two kinds of case plain, with every case held to the same checks and the same failure messages as today.

The final-screen part of this test depends on one question: does `c.seen` hold text to find? The present code asks it twice. The first `if` tests `!c.seen.empty()`, runs a loop with a `found` flag, and has an `else if (c.lines == 0)` branch that checks for a blank page. A second `if` then tests `c.seen.empty()` to decide whether row 25 must equal `kStatusHints`. The blank-page branch is therefore also conditional on an empty `seen`, but that only shows once the `else` is read against the first condition.

I want one `if` on `c.seen.empty()`. The branch for an empty `seen` holds the key hints check and, nested inside it, the blank-page check for an empty chapter. The other branch holds only the text search. The comment about the help screen and the search prompt moves into that second branch, where it explains why the hints are not checked there. I could also have kept both conditions and just named the result in a local boolean, but the blank-page rule would still hang off the opposite branch.

The search itself becomes a small helper, `screen_shows`, placed beside the functions that precede the tests. It takes a `ScreenModel` and the text, and returns true at the first row that contains it. This replaces the `found = found || ...` accumulation, so the assertion states its question directly. The helper loops to `s.rows()` instead of a literal 25. The headless terminal is 80 x 25 unless a test makes it another size, and this test probably never does, so the same rows are searched. The status line stays included, as it is in the present loop.

Three inputs show that the checks are the same. With `seen` equal to "HELP SCREEN", the present code searches rows 1 to 25, expects a match, and skips the hints comparison; the new code takes the `else` branch and does exactly that. With `seen` empty and `lines` equal to 0, the present code checks that rows 1 to 24 are blank and then compares row 25 with `kStatusHints`; the new code makes both checks in the other order. With `seen` empty and `lines` equal to 1000, only the hints comparison runs in either form. A case with both 0 lines and text to find would skip the blank-page check before and after.

The order of the two checks does not affect the outcome, because `EXPECT_EQ` does not stop the test; at most, two failures in one case are reported the other way round. The streamed messages keep their wording, including the quoted text that is missing from the screen. The checks on printed jobs and leftover keys stay outside the branch, since they apply to both kinds of case. No new case is needed: the existing table already exercises both branches, and the helper has no behaviour beyond what those cases use.

@@ -42,6 +42,14 @@
   const std::string text = trimmed(s.row_text(row));
   if (!text.starts_with("line ")) return -1;
   return std::stoll(text.substr(5));
+}
+
+// Whether `text` stands within one row of the screen, the status line included.
+bool screen_shows(const console::ScreenModel& s, std::string_view text) {
+  for (int row = 1; row <= s.rows(); ++row) {
+    if (s.row_text(row).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The viewer over `text`, with the keys pressed before it runs; the run ends
@@ -148,17 +156,15 @@
     EXPECT_EQ(s.trimmed_row(last_row), line(c.bottom)) << c.what;
     EXPECT_EQ(s.trimmed_row(1), line(c.bottom - last_row + 1)) << c.what;
   }
-  if (!c.seen.empty()) {
-    bool found = false;
-    for (int row = 1; row <= 25; ++row) found = found || s.row(row).find(c.seen) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << ": \"" << c.seen << "\" not on the screen";
-  } else if (c.lines == 0) {
-    for (int row = 1; row <= 24; ++row) EXPECT_EQ(s.trimmed_row(row), "") << c.what;
-  }
-  // Cases with text to look for end inside the help screen or the search prompt, so only the
-  // others are held to the key hints.
   if (c.seen.empty()) {
     EXPECT_EQ(s.row(25), kStatusHints) << c.what;
+    if (c.lines == 0) {
+      for (int row = 1; row <= 24; ++row) EXPECT_EQ(s.trimmed_row(row), "") << c.what;
+    }
+  } else {
+    // Cases with text to look for end inside the help screen or the search prompt, so they are not
+    // held to the key hints.
+    EXPECT_TRUE(screen_shows(s.screen(), c.seen)) << c.what << ": \"" << c.seen << "\" not on the screen";
   }
   EXPECT_EQ(s.printer().jobs().size(), c.jobs) << c.what;
   // No key may be left over, so a case cannot pass by leaving before its last key.
